A mask-image wipe ignores a mask given through SetMask once it has begun. The pictures keep drawing through the image that was set at Begin, while a save stores the new one, so the same wipe looks different after loading. An effect that was loaded from a save also hands back the wrong image when it ends, and the image it loaded is never handed back.

Let SetMask replace the mask image of a running wipe. The next step should continue at the current position through the new image, and a loaded image should go back to the host exactly once.

GdeAMask holds its mask image in two places. SetMask stores the pointer in mask_, and SetUpMasks copies that pointer into maskA_.channel and maskB_.channel, which is where the drawing reads it. Process never compares the two, because it rebuilds the tables only when position differs from position_. An image passed to SetMask after Begin therefore reaches mask_ and goes no further. The pictures keep reading the old image through both masks until the wipe ends.

Ownership makes this worse for a loaded effect. SerializeEffect sets mask_ to the image it read and sets ownsMask_. DropLoadedMask later passes mask_ to ReleaseMask whenever ownsMask_ is set. If SetMask has replaced mask_ in the meantime, the host gets back an image that this effect never acquired, and the reference taken on loading is lost. Supporting replacement has to settle which pointer names the owned image, otherwise the feature would make this case more common.

As an example, take a wipe with Time 2000 that has run for 1000 ms. The class declares kEnd as 9 * 256, so the position is 1152. A mask pixel of value v starts to show the new picture at position 8v and shows it fully at 8v + 255. Suppose the image set at Begin holds 200 at some pixel and the replacement holds 100 there. Under the present lines that pixel still reads 200, whose ramp starts at 1600, so it shows the old picture. With the change, the next step at that position reads 100, whose ramp is complete at 1055, so it shows the new picture.

The obvious place for this would be SetMask itself, but it is an inline setter in the class declaration and only stores the pointer. I prefer to keep it that way, because it is also called before Begin, when there are no pictures to attach anything to. Process is the natural point to notice the difference, since it already decides once per step whether tables and pictures need work. Comparing maskA_.channel with mask_ needs no extra state.

For that comparison to be reliable, the channel has to name the image in every case, including an image without pixels. At present SetUpMasks returns before setting the channel for such an image, so channel would stay null and every step would look like a replacement. I pass mask_ straight to SetUpRamp and keep the IsEmpty test only for attaching the masks to the pictures. An image without pixels still counts as none, and the new picture covers the old one at once. The one visible difference is that GetMaskA and GetMaskB then report the empty image as their channel instead of null.

The channel also answers the ownership question. While ownsMask_ is set, maskA_.channel is the loaded image and mask_ is whatever was asked for last. DropLoadedMask therefore releases the channel and no longer touches mask_, so a replacement survives the call. The channel is a pointer to const and ReleaseMask takes a non-const one, which calls for a const_cast. That is sound because the pointer was stored from a non-const mask in the first place. SerializeEffect has to set maskA_.channel along with ownsMask_, because an effect could be destroyed after loading but before BindLoaded runs, and the image must still be released then.

The order inside SetUpMasks matters. The masks come off both pictures first, then a loaded image that is being replaced is handed back, and only then are the ramps set up with the new image. That way no picture is attached to a mask whose image has just been released. Because the check sits in SetUpMasks, it covers Begin and BindLoaded as well as Process. After a normal load the channel and mask_ are equal, so nothing is released there.

SetUpMasks leaves the tables at position 0, so a replacement has to move them even when the position equals position_. Two steps at the same clock value would otherwise leave the wipe drawn as if it had just begun. The condition in Process therefore accepts either reason, and both pictures are invalidated through the existing calls. Passing null to SetMask during the wipe follows the same path and takes the masks off.

One limit belongs in a comment. The pictures read the previous image until the next step, so a caller that replaces an image of its own has to keep it alive until then. The style probably holds its mask for longer than that anyway.

A test should replace the image halfway, step without advancing the clock, and check that both channels name the new image, that the tables stand at the current position and that the pictures are invalidated. A second test should load an effect, replace its mask, and count the ReleaseMask calls: one for the loaded image and none for the replacement, whether the effect steps again or finishes directly. The stored form stays as it is, since a save already writes mask_.

@@ -4,7 +4,8 @@
  * GdeMask reads a one-row rule built by its derived classes, while GdeAMask reads a mask image.
  * Begin attaches the masks, Process rebuilds their tables as time passes, and Finish detaches them
  * before the base class finishes. After loading, BindLoaded has to attach them again and restore
- * the saved position.
+ * the saved position. The image of a GdeAMask may be replaced with SetMask during the wipe: the
+ * next Process moves both masks to the new image and goes on at the current position.
  */
 #include "scene/mask_effects.h"
 
@@ -252,25 +253,33 @@
 }
 
 // Only a mask that came from loading is handed back to the host; one that is not owned is just
-// forgotten.
+// forgotten. The loaded mask is the channel of mask A: mask_ may already name another image, given
+// with SetMask since, and is left alone here.
 void GdeAMask::DropLoadedMask() {
-  if (ownsMask_ && mask_ != nullptr) Host().ReleaseMask(mask_);
+  if (ownsMask_ && maskA_.channel != nullptr) {
+    // The channel was stored from a non-const mask; only the field is const.
+    Host().ReleaseMask(const_cast<TAlphaChannel*>(maskA_.channel));
+  }
   ownsMask_ = false;
-  mask_ = nullptr;
+  maskA_.channel = nullptr;
+  maskB_.channel = nullptr;
 }
 
 void GdeAMask::ClearMasks() { TakeMasksOff(layer_, before, SprAfter); }
 
 void GdeAMask::SetUpMasks() {
-  SetUpRamp(maskA_, nullptr, 2, 8, 256);
-  SetUpRamp(maskB_, nullptr, 1, 8, 256);
-  // Taken off first, so that the early return below leaves no earlier mask on the pictures.
+  // Taken off first, so that the early return below leaves no earlier mask on the pictures, and
+  // so that no picture is attached to a loaded image when it is handed back.
   SetPictureMask(before, nullptr);
   SetPictureMask(SprAfter, nullptr);
+  // A loaded image that SetMask has replaced is not needed any more.
+  if (maskA_.channel != mask_) DropLoadedMask();
+  // The channels name the image even when it has no pixels, since Process compares them with mask_
+  // to notice a replaced image.
+  SetUpRamp(maskA_, mask_, 2, 8, 256);
+  SetUpRamp(maskB_, mask_, 1, 8, 256);
   // A mask image without pixels counts as none: the new picture covers the old one at once.
   if (mask_ == nullptr || mask_->IsEmpty()) return;
-  maskA_.channel = mask_;
-  maskB_.channel = mask_;
   SetPictureMask(before, &maskA_);
   SetPictureMask(SprAfter, &maskB_);
 }
@@ -306,7 +315,13 @@
       position = static_cast<int32_t>(run);
     }
   }
-  if (position != position_) {
+  // SetMask only stores the image, so one given since the last step is taken up here. Until then
+  // the pictures read the previous image, which has to live that long.
+  const bool maskChanged = maskA_.channel != mask_;
+  if (maskChanged) SetUpMasks();
+  // SetUpMasks leaves the tables at position 0, so a new image needs them moved even when the
+  // position is the same as before.
+  if (maskChanged || position != position_) {
     MoveMasks(maskA_, maskB_, position);
     InvalidatePicture(before);
     InvalidatePicture(SprAfter);
@@ -347,8 +362,10 @@
   Host().SerializeMaskRef(archive, &mask);
   DropLoadedMask();
   mask_ = mask;
-  // A loaded mask belongs to this effect until DropLoadedMask hands it back.
+  // A loaded mask belongs to this effect until DropLoadedMask hands it back. The channel is set
+  // already here, because DropLoadedMask finds the mask by it, even when BindLoaded never runs.
   ownsMask_ = mask != nullptr;
+  maskA_.channel = mask;
   position_ = process;
 }
 
